The painting tests in the descriptor suite render at the default scale only, although the renderer also supports scale 2 for HiDPI displays. A fault that shows up only at that scale, such as a drawing left at its small size or a renderer broken after a failed frame, would pass unnoticed. Have the failed-frame case and the stretched-drawing case hold at scale 1 and scale 2, with a failure saying which scale it happened at. Also cover a picture painted alone: its size and colour should be right at both scales.

Both existing painting cases construct their renderer as FormRenderer renderer(rt, form), which leaves the scale argument at its default of 1.0. The renderer's interface documents scale 2 as the HiDPI setting, where a pixel covers 7.5 twips instead of 15. So the suite makes claims about frames and stretched drawings that it only checks at one of the two scales. That gap matters because scale conversion is where position and size mistakes tend to appear.

The smallest way to close it is to run the same checks for each scale from a short shared list, kPaintScales, holding 1.0 and 2.0. A value-parameterised suite would also work, but it would change the names of the existing tests, and a filter somewhere may select them by name. A range-for inside each test keeps the names. The price is that a failure no longer tells by itself which pass it came from, so each pass opens with a SCOPED_TRACE naming the scale.

The two position styles in the checks need different treatment. PixelAt takes twips, so a call such as renderer.PixelAt(600, 600) means the same place at any scale and can stay as it is. PixelRgb takes device pixels, so frame.PixelRgb(150, 5) means a different place once the scale changes. At scale 2, pixel (150, 5) is the point at 1125 twips across and 37.5 down, not the 2250 and 75 it stands for at scale 1.

I therefore want that check to begin from twips and convert. A small helper, PixelAtScale, multiplies by the scale and divides by kTwipsPerPixel. For 2250 and 75 twips it gives (150, 5) at scale 1, exactly the pixel checked today, and (300, 10) at scale 2. The second position is the same spot on the form, and the expected white does not change. The positions I use all divide evenly at both scales, so the truncation in the cast never decides a result.

The failed-frame case needs some care with order. Today the oversized picture is set once, before the form is shown, and is replaced by Picture::Empty() after the throw. If I only looped over the renderer, the second pass would start with the empty picture and nothing would throw. So the oversized picture has to be set at the start of each pass, followed by a new renderer, the expected HostError, the empty picture and the good frame. Disabling the button and showing the form can stay outside the loop, because neither is undone by a pass.

This means the first oversized picture is now set after ShowForm rather than before it. I expect that to make no difference, since the present test already changes the picture of a shown button when it sets the empty one. The picture is 9000 pixels each way at scale 1 and would be 18000 each way at scale 2, so whatever limit rejects the first should reject the second as well. That is an inference about the renderer, but a safe one in that direction.

The stretched-drawing case is simpler. The picture does not change between passes, so only the renderer and its three checks belong in the loop. A second renderer on the same form starts without a frame, and its first update paints everything, so the earlier pass cannot leave it with missing areas. The point 450 twips across and 750 down is pixel (30, 50) at scale 1 and (60, 100) at scale 2, and it lies in the left half of the image both times, so red is the right answer in both passes.

The comment on the failed-frame case says that a disabled picture button greys its picture by painting it alone. That step has its own function, RenderPicture, which takes a scale and is described as painting a picture at its natural size with a drawing replayed at the scale. Checking it directly is worthwhile, because in the failed-frame case it is expected to throw, so nothing there looks at a picture that was painted alone successfully.

For that case I use a drawing filled with red over 300 by 150 twips, with the same natural size. The frame should be 20 by 10 pixels at scale 1 and 40 by 20 at scale 2; unequal sides also catch a swap of width and height. I check a point near each of two opposite corners. The far one, at 270 and 120 twips, is pixel (18, 8) at scale 1 and (36, 16) at scale 2. If the frame grew but the drawing did not, the red would end at 20 by 10 pixels and the second position would miss it.

I leave transparency out of the new case, since the fill covers the whole picture and the case is about scale. I also keep the points a little inside the edges, so that a smoothed border pixel cannot decide the outcome. The comment at the top of the tests should mention the two scales, because it summarises what they cover. No production code needs to change, and each colour and exception that is checked today is still checked at scale 1.

@@ -2,6 +2,7 @@
 // The runtime's shared pieces: each element kind answers through its descriptor (placing, mouse,
 // painting, its name in dumps), a hit test is reused only while nothing has changed, the
 // library registers once from any thread, and a throw while painting leaves the renderer whole.
+// What is painted is checked at scale 1 and at scale 2 (HiDPI).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,12 @@
 using namespace stolvane;
 
 namespace {
+
+// The scales the painting cases run at: 15 twips to the pixel, and HiDPI's 7.5.
+constexpr double kPaintScales[] = {1.0, 2.0};
+
+// The device pixel, across or down, that shows a position given in twips.
+int PixelAtScale(double twips, double scale) { return static_cast<int>(twips * scale / kTwipsPerPixel); }
 
 // The pointer shown after a move is the hit test of the move, unless the move's own handler
 // changed what lies under the pointer.
@@ -55,6 +62,22 @@
     EXPECT_EQ(names.size(), Library::Instance().Classes().size()) << "no class registered twice";
 }
 
+// A picture painted alone has its natural size at the scale, and its drawing grows with it.
+TEST(Descriptors, APicturePaintedAloneFillsItsNaturalSizeAtEachScale) {
+    auto drawing = std::make_shared<Drawing>();
+    drawing->Fill(0, 0, 300, 150, 0x000000FF);
+    const auto picture = Picture::FromDrawing(drawing, 300, 150, 0);  // 20 x 10 pixels at scale 1
+    for (double scale : kPaintScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Frame frame = RenderPicture(*picture, scale);
+        ASSERT_EQ(frame.width, PixelAtScale(300, scale));
+        ASSERT_EQ(frame.height, PixelAtScale(150, scale));
+        EXPECT_EQ(frame.PixelRgb(PixelAtScale(30, scale), PixelAtScale(30, scale)), 0x000000FFu) << "near the top left";
+        EXPECT_EQ(frame.PixelRgb(PixelAtScale(270, scale), PixelAtScale(120, scale)), 0x000000FFu)
+            << "near the bottom right";
+    }
+}
+
 // A disabled picture button greys its picture by painting it alone; one too large to paint
 // makes the frame fail. The next frame paints normally, and the button's state comes out right.
 TEST(Descriptors, AFrameThatFailsWhilePaintingLeavesTheRendererWhole) {
@@ -65,15 +88,19 @@
     button.Move(150, 150, 1500, 900);
     auto huge = std::make_shared<Drawing>();
     huge->Fill(0, 0, 150, 150, 0x000000FF);
-    button.SetPicture(Picture::FromDrawing(huge, 9000 * kTwipsPerPixel, 9000 * kTwipsPerPixel, 0));
     button.SetEnabled(false);
     rt.ShowForm(form);
-    FormRenderer renderer(rt, form);
-    EXPECT_THROW(renderer.RepaintAll(), HostError);
-    button.SetPicture(Picture::Empty());
-    const Frame& frame = renderer.RepaintAll();
-    EXPECT_EQ(frame.PixelRgb(150, 5), 0x00FFFFFFu) << "the form";
-    EXPECT_EQ(renderer.PixelAt(600, 600), rt.ResolveColour(SysColour::ButtonFace) & 0xFFFFFF) << "the button's face";
+    for (double scale : kPaintScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        button.SetPicture(Picture::FromDrawing(huge, 9000 * kTwipsPerPixel, 9000 * kTwipsPerPixel, 0));
+        FormRenderer renderer(rt, form, scale);
+        EXPECT_THROW(renderer.RepaintAll(), HostError);
+        button.SetPicture(Picture::Empty());
+        const Frame& frame = renderer.RepaintAll();
+        EXPECT_EQ(frame.PixelRgb(PixelAtScale(2250, scale), PixelAtScale(75, scale)), 0x00FFFFFFu) << "the form";
+        EXPECT_EQ(renderer.PixelAt(600, 600), rt.ResolveColour(SysColour::ButtonFace) & 0xFFFFFF)
+            << "the button's face";
+    }
 }
 
 // A drawing shown stretched out of its proportions keeps each part where it was across and down.
@@ -90,10 +117,13 @@
     img.Move(300, 300, 600, 900);  // 40 x 60 pixels: twice as wide, six times as high
     box.SetVisible(false);
     rt.ShowForm(form);
-    FormRenderer renderer(rt, form);
-    EXPECT_EQ(renderer.PixelAt(300 + 150, 300 + 450), 0x000000FFu) << "the left half";
-    EXPECT_EQ(renderer.PixelAt(300 + 450, 300 + 450), 0x00FF0000u) << "the right half";
-    EXPECT_EQ(renderer.PixelAt(300 + 450, 300 + 870), 0x00FF0000u) << "down to the bottom";
+    for (double scale : kPaintScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        FormRenderer renderer(rt, form, scale);
+        EXPECT_EQ(renderer.PixelAt(300 + 150, 300 + 450), 0x000000FFu) << "the left half";
+        EXPECT_EQ(renderer.PixelAt(300 + 450, 300 + 450), 0x00FF0000u) << "the right half";
+        EXPECT_EQ(renderer.PixelAt(300 + 450, 300 + 870), 0x00FF0000u) << "down to the bottom";
+    }
 }
 
 }  // namespace
